The admin socket can switch faults of the simulated card on and off, but the `stats` report never says which are on. After a test or demonstration leaves a fault behind, the daemon just looks broken, and nothing in the report explains it. Add a `card-faults` word at the end of the report that lists the active faults by the names the admin socket accepts, separated by commas, or `-` when there are none. Signal loss counts as one of them. Two clients switching different faults at the same moment must both take effect, so that the list can be trusted. Existing words, fault names and answers stay as they are.

`setCardFault()` is write-only from the user's side. It accepts a name and a state, passes the state to the card and returns true, and that is the last anyone hears of it. `stats()` ends with `cardCounters()` and has no word for the faults. Someone who finds the command channel silent has to guess whether the driver is at fault or whether an earlier session left `no-answer` on.

The information is only half available. For six of the names, the switch is a bool in `sim::CardFaults`, and `card.faults()` returns the current set, so the report can read them straight from the card. Signal loss is different: it goes through `card.setSignalLost(on)`, and the card has a setter for it but no matching getter. If the report is to include `signal-lost`, the daemon has to remember what it last asked for.

`Parts` is the natural home for that memory. It is defined here, it already holds the state of the running daemon, and a bool that starts false matches a card whose signal nobody has taken away. I considered deriving the state from the reception diagnostics instead, but that is text about the tuner, and a missing lock can have other causes than this switch. A remembered flag says exactly what the user asked for.

The names need attention too. Today they exist only inside a chain of conditional expressions that maps a string to a pointer into a local `faults` object. Such a chain works in one direction. A report needs the opposite one, from field to name, and a second hand-written list would drift from the first as soon as someone adds a fault. I therefore put the names in one table, `kFaultSwitches`, which pairs each name with a pointer to the `CardFaults` member. The setter searches it and the report walks it, so a switch added to the table is accepted and listed at once.

`signal-lost` does not fit that table, because it is no field of `CardFaults`. Forcing it in would mean a null member pointer and a special case in both loops. A named constant, `kSignalLost`, shared by the setter and the report, keeps the spelling in one place with less machinery. The report puts it first, followed by the table's entries in their order, so the output does not depend on the order in which the faults were switched.

The list is built by a free function, `activeFaults()`, in the anonymous namespace. It takes the `CardFaults` value and the signal flag and needs nothing else from the daemon. A new member function would need a declaration in the class, and there is no reason to widen the class for a pure conversion from values to text.

Concurrency deserves a look, since the admin server serves each client on a thread of its own. The present setter copies the whole fault set, changes one field and writes the set back without a lock. Suppose one client switches `no-answer` on while another switches `wrong-length` on, and both copy the empty set first. The later `setFaults()` then overwrites the earlier one, and one of the two faults is lost although both clients got true. The new flag would add a similar problem: two threads switching the signal in opposite directions could leave the card in one state and the flag in the other.

One mutex in `Parts`, `faultLock`, settles both. The setter holds it from before the name is examined until it returns, and `stats()` holds it while it reads the card's faults and the flag. An atomic bool would make the flag itself safe to read, but it would not tie it to the card call beside it, and it would leave the lost update in place. I declare the mutex and the flag ahead of the servers, so they are destroyed after the servers whose threads use them. The card takes its own lock inside these calls, and its wake handler is only supposed to wake the pump, so I expect no path back to `faultLock`.

Take a daemon where a client has switched `wrong-length` on and then `signal-lost` on. At present the report ends with the text from `cardCounters()` and mentions neither. With the change it ends in ` card-faults=signal-lost,wrong-length`. When `wrong-length` is switched off again, the word becomes `card-faults=signal-lost`, and once the signal is back it is `card-faults=-`. I prefer the dash to an empty value, because a bare `card-faults=` is easily mistaken for a truncated report by a reader that splits on spaces and equals signs.

An unknown name such as `no-such-fault` behaves as before. Today `field` is null and the function returns false before writing anything. In the new code `std::find_if` reaches the end of the table and the function returns false, again before `setFaults()` is called. The seven accepted names keep their spelling, and a successful switch still returns true. Switching a fault on twice is harmless, since the report shows a state and not a count.

Placing the new word last keeps the position of the existing words, which matters to any script that reads the report by position and not by key. The fault names contain hyphens but no spaces or commas, so the value stays a single word and splits cleanly. The opening comment describes the report and the switches, so it should mention that the report now names the active faults.

A test should pin down the dash on a fresh daemon, then the single name after one switch, then the combination with `signal-lost` in its fixed place, and finally the dash again after all are off. It is also worth sending an unknown name and checking that the list does not move. The concurrent case is hard to provoke reliably. A loop in which two connections switch different faults on, checking after each round that both are listed, would at least exercise the lock.

@@ -5,7 +5,8 @@
  * unique_ptr, and shutDown() stops them one by one, checking each for null because a start can
  * fail halfway. Start-up failures become the exit statuses of DaemonOptions.h; in the background
  * they reach the waiting parent over a pipe. stats() and its helpers build the admin socket's
- * key=value report, and setCardFault() flips the simulated card's fault switches.
+ * key=value report, which also names the card faults that are on, and setCardFault() flips the
+ * simulated card's fault switches.
  */
 #include "Daemon.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 #include "AdapterRequests.h"
@@ -57,6 +59,36 @@
   // Reached only for a value outside the enumeration, which the compiler cannot rule out after the
   // switch.
   return kExitSocketFailed;
+}
+
+// One fault of the simulated card: its name on the admin socket and its field of CardFaults.
+struct FaultSwitch {
+  const char* name;
+  bool sim::CardFaults::*field;
+};
+
+// setCardFault() looks names up here, and the report lists the active ones in this order.
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"no-answer", &sim::CardFaults::noAnswer},
+    {"wrong-first-byte", &sim::CardFaults::wrongFirstByte},
+    {"wrong-ack-code", &sim::CardFaults::wrongAckCode},
+    {"wrong-reply-code", &sim::CardFaults::wrongReplyCode},
+    {"wrong-length", &sim::CardFaults::wrongLength},
+    {"status-zero", &sim::CardFaults::statusZero},
+};
+
+// Signal loss is its own switch on the card, not a field of CardFaults.
+constexpr const char* kSignalLost = "signal-lost";
+
+// The names of the faults that are on, e.g. "signal-lost,wrong-length", "-" when none is on.
+std::string activeFaults(const sim::CardFaults& faults, bool signalLost) {
+  std::string list = signalLost ? kSignalLost : "";
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (!(faults.*fault.field)) continue;
+    if (!list.empty()) list += ',';
+    list += fault.name;
+  }
+  return list.empty() ? "-" : list;
 }
 
 // The two signals that run() blocks in every thread and then collects with sigwait on the main
@@ -119,6 +151,10 @@
 // they were given, and the miniport before the platform it was built over. shutDown() stops the
 // threads explicitly before any of this.
 struct Daemon::Parts {
+  // The card does not tell whether its signal is switched off, so the last switch is kept here.
+  // faultLock keeps it in step with the card, and makes each change of a fault whole.
+  std::mutex faultLock;
+  bool signalLost = false;
   SocketEndpoint control, admin;
   std::unique_ptr<LinuxPlatform> platform;
   std::unique_ptr<core::Miniport> miniport;
@@ -284,6 +320,10 @@
       << " card-commands=" << commands.size() << " card-event-queries=" << eventQueries
       << " channel-owner=" << parts_->miniport->state().channelOwner.load() << " pid-table=" << pidTable()
       << cardCounters();
+  // Last, so that the words before it keep their places. The lock keeps a switch in progress on
+  // another admin connection from showing half done.
+  std::lock_guard<std::mutex> hold(parts_->faultLock);
+  out << " card-faults=" << activeFaults(card.faults(), parts_->signalLost);
   return out.str();
 }
 
@@ -326,24 +366,21 @@
 // The simulated card's fault switches by name, for tests and demonstrations.
 bool Daemon::setCardFault(const std::string& name, bool on) {
   sim::SimulatedCard& card = parts_->platform->card();
-  // Signal loss is its own switch on the card, not a field of CardFaults.
-  if (name == "signal-lost") {
+  // Each admin connection has its own thread, so two switches can arrive at once.
+  std::lock_guard<std::mutex> hold(parts_->faultLock);
+  if (name == kSignalLost) {
     card.setSignalLost(on);
+    parts_->signalLost = on;
     return true;
   }
+  // An unknown name changes nothing and returns false to the admin handler.
+  const FaultSwitch* known = std::find_if(std::begin(kFaultSwitches), std::end(kFaultSwitches),
+                                          [&](const FaultSwitch& fault) { return name == fault.name; });
+  if (known == std::end(kFaultSwitches)) return false;
   // Read-modify-write: the current set is copied, one field changes, and the whole set is written
   // back, so the other switches keep their state.
   sim::CardFaults faults = card.faults();
-  bool* field = name == "no-answer"          ? &faults.noAnswer
-                : name == "wrong-first-byte" ? &faults.wrongFirstByte
-                : name == "wrong-ack-code"   ? &faults.wrongAckCode
-                : name == "wrong-reply-code" ? &faults.wrongReplyCode
-                : name == "wrong-length"     ? &faults.wrongLength
-                : name == "status-zero"      ? &faults.statusZero
-                                             : nullptr;
-  // An unknown name changes nothing and returns false to the admin handler.
-  if (field == nullptr) return false;
-  *field = on;
+  faults.*known->field = on;
   card.setFaults(faults);
   return true;
 }
